The command-line parser tests look at only a few fields of each line they accept. Nothing checks that --into, --journal, --no-journal, --json, --null, --encoding or --on-failure store what they are given. The command itself is checked only for "help rules", and an option that also set a second, unrelated field would often go unnoticed. Where an accepted line's fields are tested, other than when help wins, please have the tests account for everything the line sets, and cover those options too. A failure should show what the parser made of the line. Keep every existing check at least as strict.

The parser's output is a TCommandLine, a struct of independent fields, and the present tests sample it. The table in ReadsWhatEachFormSays holds an operand, a source and a join flag for each case, and its loop compares exactly those three fields. The short-option test reads DryRun and Quiet, and the undo test reads Last and Operand. Apart from Help, Version and, for "help rules", Command, everything else in the struct can hold any value without a test noticing.

That leaves two kinds of mistake uncovered. The first is an option that is accepted but stored wrongly. Into, Journal, NoJournal, Null, Json, Encoding and OnFailure are not read after any successful parse, so if --into wrote to Journal, the tests would still pass. The second is an option that stores its own value and disturbs another field as well. Each option has its own setter function in the option table, so a setter copied from its neighbour and only half changed is a plausible slip.

The short-option case shows this concretely. For "copy --source s -qn --into d r" the present lines assert that parsing succeeds and that DryRun and Quiet are true. The command could be Names, Source could be empty and Into could hold "s", and the test would still be green. The line carries six facts, and the test looks at two of them.

The undo case is similar. "undo --dry-run --last" is parsed, then Last is expected to be true and Operand to be empty. The --dry-run in that line is never checked, although a dropped dry run on undo would be one of the more unpleasant parser faults, because files would then really be touched.

I could add more columns to the table, one per field. With sixteen fields in the struct, each row would become a long run of false and empty values in which a misplaced one is hard to see. I could also build an expected TCommandLine per case and compare the two, but the struct declares no operator==, and gtest would print an unreadable dump of bytes on a mismatch. Adding a comparison to the header for the tests' sake is not justified either.

So I prefer to turn a parsed line into one string that names whatever is not at its default, and compare that string. Said does this, listing the command first and then the other fields in the struct's order. A wrong field, a missing field and an extra field all appear as a difference in the text. The expected value in each row reads almost like the command line itself, which keeps the table easy to review.

Defaults are left out of the string rather than printed, because the interesting claim is that a field was not touched. For "names --source x -- --join" the present lines compare Operand with "--join", Source with "x" and Join with false. The new expectation is "names Source=x Operand=--join". It covers those three facts and adds that the command is Names and that no other field moved. If "--" stopped working, Join would appear in the text and the operand would no longer be there.

The word help needs care, since it is both a command and a flag. Commands are written in lower case and fields as the struct spells them, so "help rules" gives "help Operand=rules", while a line with the flag set would contain "Help". That single expectation replaces three checks: that Help is false, that Command is TCommand::Help and that Operand is "rules". For "-V" no command is given, so the whole text is "Version".

The optional strings are printed when they have a value, even an empty one. The present comparison uses value_or(""), which cannot tell an absent Source from one set to an empty string. With Said, the second would read "Source=" and fail, so "names -" now also pins that Source stays unset. Operand is a plain string, so empty is its only way of being absent, and it is left out in that case.

Parsing and describing belong together, so SaidBy does both. When ParseCommandLine returns false, it returns "refused: " followed by the problem. No expected text begins that way, so an unexpected refusal still fails the comparison and shows the reason. This also removes a small drawback of the present loops: ASSERT_TRUE ends the test at the first line that does not parse, whereas an EXPECT_EQ on the string lets the later rows report too.

The extra rows have to rest on behaviour the program already promises. The values shift-jis and utf-8 are the ones --encoding takes, and ask, skip and stop are those of --on-failure. The -0 form belongs to --null. Each row uses a command its option applies to, and the copy rows all carry the source and the folder that copy requires. I use -q without a long form, because -q is the spelling these tests already rely on. I also include "undo j" and a bare "history", so that every command is now told by at least one accepted line.

I keep the check for plain "help" as it is, reading only the Help flag. The header says that it is the same as --help, but it does not say whether Command is also filled in, and a test should not turn an accident into a requirement. The same reasoning applies to the lines where help wins over unknown options: what the other fields hold then is probably of no interest to anyone. The case after "--" is different, because there --help is an ordinary operand, and the full text "names Operand=--help" is well defined.

One limit remains. Said lists the fields by hand, so a field added to TCommandLine later will not appear until someone adds it there as well. C++ offers no simple way to enumerate members, and the list follows the struct's order so that the two are easy to compare side by side. The comment above the function says what it promises, which should make an omission easier to spot.

The description at the top of the file has to change too, since it says that the cases check the fields that were set. It should now say that an accepted line is compared as one text of all it sets, that only the Help flag is read where help wins, and that refused lines are still judged by how the problem begins. The parser, its header and its messages stay untouched, so the only visible effect is in what the tests cover and in what they print when they fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, the usage text and the exit-status table. Each case splits a
  * string into words, parses them into a fresh TCommandLine with an empty problem string, then
- * checks the fields that were set, or, for refused lines, how the problem text begins. Help,
+ * compares all that the line set, told as one text; where help wins only the Help flag is read,
+ * and for refused lines how the problem text begins. Help,
  * bundled short options and "--" are covered on their own, because each changes how later words
  * are read.
  */
@@ -28,32 +29,84 @@
   return words;
 }
 
+// Everything a parsed line says, the command first and then the fields in TCommandLine's order. A
+// field still at its default is left out, so one set by mistake shows as surely as one missed.
+// Commands are in lower case and fields as the struct spells them, which tells the command "help"
+// from the flag Help.
+std::string Said(const TCommandLine& line) {
+  std::string said;
+  const auto add = [&said](const std::string& text, bool given) {
+    if (given) said += (said.empty() ? "" : " ") + text;
+  };
+  add("names", line.Command == TCommand::Names);
+  add("copy", line.Command == TCommand::Copy);
+  add("undo", line.Command == TCommand::Undo);
+  add("history", line.Command == TCommand::History);
+  add("help", line.Command == TCommand::Help);
+  add("Help", line.Help);
+  add("Version", line.Version);
+  add("Join", line.Join);
+  add("DryRun", line.DryRun);
+  add("Quiet", line.Quiet);
+  // An option given an empty value still shows, as "Source=".
+  add("Source=" + line.Source.value_or(""), line.Source.has_value());
+  add("Into=" + line.Into.value_or(""), line.Into.has_value());
+  add("Journal=" + line.Journal.value_or(""), line.Journal.has_value());
+  add("NoJournal", line.NoJournal);
+  add("Last", line.Last);
+  add("Null", line.Null);
+  add("Json", line.Json);
+  add("Encoding=ShiftJis", line.Encoding == TEncoding::ShiftJis);
+  add("Encoding=Utf8", line.Encoding == TEncoding::Utf8);
+  add("OnFailure=Ask", line.OnFailure == TOnFailure::Ask);
+  add("OnFailure=Skip", line.OnFailure == TOnFailure::Skip);
+  add("OnFailure=Stop", line.OnFailure == TOnFailure::Stop);
+  add("Operand=" + line.Operand, !line.Operand.empty());
+  return said;
+}
+
+// What the parser makes of `args`: all that the line says, or "refused: " and the problem, which
+// no expected text starts with.
+std::string SaidBy(const std::string& args) {
+  TCommandLine line;
+  std::string problem;
+  if (!ParseCommandLine(Split(args), line, problem)) return "refused: " + problem;
+  return Said(line);
+}
+
 TEST(CommandLineTest, ReadsWhatEachFormSays) {
   struct TCase {
     const char* args;
-    const char* operand;
-    const char* source;
-    bool join;
+    const char* said;
   };
   // A value may follow its option as the next word or after '='. Only the first '=' splits, so
-  // "--source=a=b.txt" keeps "a=b.txt". Source is optional, hence value_or("") for the cases
-  // without it.
+  // "--source=a=b.txt" keeps "a=b.txt".
   const TCase cases[] = {
-      {"names --source a.txt r.rules", "r.rules", "a.txt", false},
-      {"names --source=a.txt r.rules", "r.rules", "a.txt", false},
-      {"names --source=a=b.txt --join r.rules", "r.rules", "a=b.txt", true},
+      {"names --source a.txt r.rules", "names Source=a.txt Operand=r.rules"},
+      {"names --source=a.txt r.rules", "names Source=a.txt Operand=r.rules"},
+      {"names --source=a=b.txt --join r.rules", "names Join Source=a=b.txt Operand=r.rules"},
       // After "--" an operand may look like an option, and "-" is standard input.
-      {"names --source x -- --join", "--join", "x", false},
-      {"names -", "-", "", false},
+      {"names --source x -- --join", "names Source=x Operand=--join"},
+      {"names -", "names Operand=-"},
+      // Each option sets its own field and no other.
+      {"names --json r", "names Json Operand=r"},
+      {"names --null r", "names Null Operand=r"},
+      {"names -0 r", "names Null Operand=r"},
+      {"names --encoding shift-jis r", "names Encoding=ShiftJis Operand=r"},
+      {"names --encoding=utf-8 r", "names Encoding=Utf8 Operand=r"},
+      {"copy --source s --into d r", "copy Source=s Into=d Operand=r"},
+      {"copy --source s --into d --dry-run r", "copy DryRun Source=s Into=d Operand=r"},
+      {"copy --source s --into d -q r", "copy Quiet Source=s Into=d Operand=r"},
+      {"copy --source s --into d --journal j r", "copy Source=s Into=d Journal=j Operand=r"},
+      {"copy --source s --into d --no-journal r", "copy Source=s Into=d NoJournal Operand=r"},
+      {"copy --source s --into d --on-failure ask r", "copy Source=s Into=d OnFailure=Ask Operand=r"},
+      {"copy --source s --into d --on-failure=skip r", "copy Source=s Into=d OnFailure=Skip Operand=r"},
+      {"copy --source s --into d --on-failure stop r", "copy Source=s Into=d OnFailure=Stop Operand=r"},
+      {"undo j", "undo Operand=j"},
+      {"history", "history"},
   };
   for (const TCase& c : cases) {
-    TCommandLine line;
-    std::string problem;
-    // ASSERT inside the loop ends the whole test at the first line that fails to parse.
-    ASSERT_TRUE(ParseCommandLine(Split(c.args), line, problem)) << c.args << ": " << problem;
-    EXPECT_EQ(line.Operand, c.operand) << c.args;
-    EXPECT_EQ(line.Source.value_or(""), c.source) << c.args;
-    EXPECT_EQ(line.Join, c.join) << c.args;
+    EXPECT_EQ(SaidBy(c.args), c.said) << c.args;
   }
 }
 
@@ -62,16 +115,9 @@
   // both fields.
   for (const char* args : {"copy -n -q --source s --into d r", "copy -nq --source s --into d r",
                            "copy --source s -qn --into d r"}) {
-    TCommandLine line;
-    std::string problem;
-    ASSERT_TRUE(ParseCommandLine(Split(args), line, problem)) << args << ": " << problem;
-    EXPECT_TRUE(line.DryRun) << args;
-    EXPECT_TRUE(line.Quiet) << args;
-  }
-  TCommandLine line;
-  std::string problem;
-  ASSERT_TRUE(ParseCommandLine(Split("-V"), line, problem));
-  EXPECT_TRUE(line.Version);
+    EXPECT_EQ(SaidBy(args), "copy DryRun Quiet Source=s Into=d Operand=r") << args;
+  }
+  EXPECT_EQ(SaidBy("-V"), "Version");
 }
 
 TEST(CommandLineTest, HelpAloneIsTheUsageAndHelpRulesTheRuleFormat) {
@@ -79,12 +125,8 @@
   std::string problem;
   ASSERT_TRUE(ParseCommandLine(Split("help"), alone, problem));
   EXPECT_TRUE(alone.Help);
-  TCommandLine rules;
   // "help" with a topic is the Help command and its operand, not the Help flag.
-  ASSERT_TRUE(ParseCommandLine(Split("help rules"), rules, problem));
-  EXPECT_FALSE(rules.Help);
-  EXPECT_EQ(rules.Command, TCommand::Help);
-  EXPECT_EQ(rules.Operand, "rules");
+  EXPECT_EQ(SaidBy("help rules"), "help Operand=rules");
 }
 
 TEST(CommandLineTest, UsageFitsOneHundredColumns) {
@@ -105,12 +147,8 @@
     ASSERT_TRUE(ParseCommandLine(Split(args), line, problem)) << args;
     EXPECT_TRUE(line.Help) << args;
   }
-  TCommandLine line;
-  std::string problem;
   // After "--" the same word is only an operand.
-  EXPECT_TRUE(ParseCommandLine(Split("names -- --help"), line, problem));
-  EXPECT_FALSE(line.Help);
-  EXPECT_EQ(line.Operand, "--help");
+  EXPECT_EQ(SaidBy("names -- --help"), "names Operand=--help");
 }
 
 TEST(CommandLineTest, RefusesWhatCannotBeUsed) {
@@ -153,12 +191,8 @@
 }
 
 TEST(CommandLineTest, UndoTakesTheLastRunInsteadOfAJournal) {
-  TCommandLine line;
-  std::string problem;
-  ASSERT_TRUE(ParseCommandLine(Split("undo --dry-run --last"), line, problem)) << problem;
-  // --last stands in for the journal operand, which stays empty.
-  EXPECT_TRUE(line.Last);
-  EXPECT_EQ(line.Operand, "");
+  // --last stands in for the journal operand, which stays empty and so is not told.
+  EXPECT_EQ(SaidBy("undo --dry-run --last"), "undo DryRun Last");
   EXPECT_NE(kUsage.find("[--last]"), std::string::npos) << kUsage;
   EXPECT_NE(kUsage.find("[JOURNAL]\n"), std::string::npos) << kUsage;
   EXPECT_NE(kUsage.find("[--journal FILE] [--no-journal]"), std::string::npos) << kUsage;
